In the compile cache marks test, finding the node that a later compilation should have taken from the first one costs two more traversals of compiled schemas. They happen after each compilation past the first, in the cases that name such a component, although the test already traverses the same schemas to record their marks. Please make the test find those nodes without traversing the schemas again, and keep what it checks about them. This matters because the loop body runs for every root of every case, and the second traversal has to be kept in step with the first by hand.

The test needs two things from a compiled schema: the marks of every node it can reach, and the one node that stands at a given location. Today each has its own traversal. `marks_of` produces a `Marks` entry per node, while `node_at` starts from the root again with its own stack and its own `seen` set, and repeats the same `dynamic_cast` chain over `ResolvedRefValidator`, `AllOfValidator`, `AnyOfValidator` and `AllOfSingleValidator`. It differs only in what it does at each node, which is to compare the location and return early on a match.

The cost falls in the body that runs once per compiled root. When `c.lent_as_built` is set and there is more than one validator, `node_at` runs on `validators.front().root` and on `validators.back().root`. The front schema is the same one every time, and its marks are already in `marks`. The back schema is traversed a second time a few lines later, when `marks_of(validators.back().root)` is pushed. So both lookups look for something that a `marks_of` traversal meets anyway, and each lookup allocates a set and a stack and casts its way through the entries to get there.

The only thing a `Marks` entry lacks is the node itself. If it also holds the `const SchemaNodeInner*`, `node_at` can take the recorded list and scan it for the location, which is a plain string comparison per entry. I prefer this to a shared traversal helper with a visitor. Such a helper would remove the duplicate code, but it would still go through the compiled schemas once per lookup. A map from location to node would be more machinery than these small lists need.

The result has to be the same node as before. Both traversals start from the root, push children in the same order and skip nodes already seen, so they meet nodes in the same order. `marks_of` appends in that order, so the first entry whose location matches is the node at which the early return stops today. This also holds if two distinct nodes share a location, which matters because a copy built by a later compilation stands at the same place as the lent node. A missing location still gives null, so the `ASSERT_NE` on `built` and the condition on `taken` keep their meaning.

Take two roots that both reach a component at `/components/schemas/C`. After the second compilation, the present code traverses the first schema until it meets that location, does the same in the second, and then traverses the second in full for its marks. With the node recorded, the second schema is traversed once for its marks, and both lookups scan `marks.front()` and `marks.back()`. If the component is lent, both scans give the same pointer, and if the second compilation builds a copy, they give two different pointers and `EXPECT_EQ(taken, built)` fails as it does now.

The order of statements has to change for this. The newest validator's marks must be in `marks` before the lookup, so the push moves above the `lent_as_built` check. The comparisons of earlier validators with `marks[i]` come before that point, so they see the list as they do today. The push of `answers` stays where it is. The pointers stay valid as long as the validators own their nodes, and the validators are kept in a vector beside the marks.

One effect goes beyond speed. `Marks` has a defaulted `operator==`, so the pointer takes part in the comparison of an earlier validator's marks with the recorded ones. I want that, because an earlier validator should still hold the same nodes as well as equal marks, and compiled trees are immutable in this program, so the check should hold. The stream operator has to print the pointer too, or a failure that differs only in the node would show two identical texts.

The gain is modest, since these schemas are tiny, but it comes with one traversal fewer to maintain. A new keyword form in the test's schemas then needs its branch only in `marks_of`. No new case is needed, because the existing cases that set `lent_as_built` already exercise the lookup.

@@ -31,6 +31,8 @@
 
 // The marks of a node that the validator reads while it runs.
 struct Marks {
+  // The node that has them, alive while the validator they were read from is.
+  const SchemaNodeInner* node;
   std::string location;
   std::uint8_t traced_as;
   bool tabled;
@@ -39,8 +41,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Marks& m) {
-  return os << "{" << m.location << " traced_as=" << int{m.traced_as} << " tabled=" << m.tabled
-            << " scoped=" << m.scoped << "}";
+  return os << "{" << m.location << " node=" << m.node << " traced_as=" << int{m.traced_as}
+            << " tabled=" << m.tabled << " scoped=" << m.scoped << "}";
 }
 
 // The marks of every node reached from `root` through references and the in-place branches of
@@ -54,7 +56,7 @@
     stack.pop_back();
     const SchemaNodeInner* inner = node->inner().get();
     if (inner == nullptr || !seen.insert(inner).second) continue;
-    out.push_back(Marks{std::string(node->node_location().text()), inner->traced_as(),
+    out.push_back(Marks{inner, std::string(node->node_location().text()), inner->traced_as(),
                         inner->tabled(), inner->scoped()});
     for (const KeywordEntry& entry : inner->entries()) {
       const KeywordValidator* v = entry.validator.get();
@@ -127,28 +129,10 @@
   const char* place = "X/properties/y";
 };
 
-// The node of `root`'s tree at `location`, reached as marks_of reaches nodes; null if none.
-const SchemaNodeInner* node_at(const SchemaNode& root, std::string_view location) {
-  std::unordered_set<const SchemaNodeInner*> seen;
-  std::vector<const SchemaNode*> stack{&root};
-  while (!stack.empty()) {
-    const SchemaNode* node = stack.back();
-    stack.pop_back();
-    const SchemaNodeInner* inner = node->inner().get();
-    if (inner == nullptr || !seen.insert(inner).second) continue;
-    if (node->node_location().text() == location) return inner;
-    for (const KeywordEntry& entry : inner->entries()) {
-      const KeywordValidator* v = entry.validator.get();
-      if (const auto* ref = dynamic_cast<const ResolvedRefValidator*>(v)) {
-        stack.push_back(&ref->node());
-      } else if (const auto* all = dynamic_cast<const AllOfValidator*>(v)) {
-        for (const SchemaNode& s : all->subschemas()) stack.push_back(&s);
-      } else if (const auto* any = dynamic_cast<const AnyOfValidator*>(v)) {
-        for (const SchemaNode& s : any->subschemas()) stack.push_back(&s);
-      } else if (const auto* one = dynamic_cast<const AllOfSingleValidator*>(v)) {
-        stack.push_back(&one->subschema());
-      }
-    }
+// The first node met at `location` among those marks_of listed in `marks`; null if none.
+const SchemaNodeInner* node_at(const std::vector<Marks>& marks, std::string_view location) {
+  for (const Marks& m : marks) {
+    if (m.location == location) return m.node;
   }
   return nullptr;
 }
@@ -353,16 +337,16 @@
         EXPECT_EQ(marks_of(validators[i].root), marks[i]) << "validator " << i;
         EXPECT_EQ(answers_of(validators[i], c.instances), answers[i]) << "validator " << i;
       }
+      marks.push_back(marks_of(validators.back().root));
       // The last root reaches the component; one between may not.
       if (c.lent_as_built != nullptr && validators.size() > 1) {
-        const SchemaNodeInner* built = node_at(validators.front().root, c.lent_as_built);
-        const SchemaNodeInner* taken = node_at(validators.back().root, c.lent_as_built);
+        const SchemaNodeInner* built = node_at(marks.front(), c.lent_as_built);
+        const SchemaNodeInner* taken = node_at(marks.back(), c.lent_as_built);
         ASSERT_NE(built, nullptr);
         if (taken != nullptr || validators.size() == c.roots.size()) {
           EXPECT_EQ(taken, built);
         }
       }
-      marks.push_back(marks_of(validators.back().root));
       answers.push_back(answers_of(validators.back(), c.instances));
       const json::Value alone_document = document(root);
       auto alone = compile_document_as(options, alone_document, c.draft);
